Loading and saving a BMP each work out separately which memory row belongs to a file row, and each swap red and blue in their own code. The two must mirror each other exactly, or a saved picture comes back upside down or with wrong colours. State both rules once, shared by loading and saving, with the same pixels and the same files as today.

The row loops in loadBitmap and saveBitmap carry the same two rules twice. The expression that picks the memory row is `type == 2 ? h - 1 - y : y` in the loader and `t == 2 ? h - 1 - y : y` in the writer, each multiplied by `stride`. The swap of bytes `x * px` and `x * px + 2` is also written out in both, under a test for any type but 2. Nothing ties the copies together. If someone changes one and forgets the other, the code still compiles, and the mistake only shows up as a picture that is flipped or has red and blue exchanged after a save and a load.

One copy of each rule is enough because both are their own inverse. Mirroring a row index twice gives the index back, and swapping two bytes twice restores them, so neither direction needs its own variant. I put two small helpers in the unnamed namespace: RowOffset, which gives the byte offset of a file row in memory, and SwapRedBlue, which works on one row. A single function that transforms a whole row for both directions would fit less well. The loader reads straight into the picture and swaps there, while the writer copies into a scratch row first so that the picture itself stays unchanged. Keeping the read, the copy and the write in the callers preserves that difference.

SwapRedBlue takes the pixel size in bytes instead of the type, since the loop needs that number anyway. The pictures that reach these loops should have 1, 3 or 4 bytes a pixel, so returning early for 1 is the same condition as the present test for type 2. RowOffset still needs the type, because the flip depends on it. The widening to size_t stays ahead of the multiplication by the stride, as it is in both loops now.

Take an 8-bit picture with three rows and a stride of 8. For `y` = 0 both loops compute row 2 and so byte 16 today, and RowOffset gives 16 as well; for `y` = 2 both give 0. For a 24-bit row of 5 pixels with a stride of 16, the last pixel swaps bytes 12 and 14 before and after the change, and the padding byte 15 is left alone. In a 32-bit row the fourth byte of each pixel is not part of the swap either.

The loader swaps a row even when its read came up short, and I leave that order alone, because the picture is only returned when `ok` holds. No signature that callers use changes. The existing tests already compare the fourth byte of loaded pixels with the file. The most useful check for this work is a load followed by a save for 8, 24 and 32 bits, with rows that differ from one another and with red unlike blue, comparing the pixel bytes of the two files. The loaded pixels need checking directly as well, since an error in a shared rule could cancel itself out over the round trip.

@@ -49,6 +49,20 @@
   // Dividing the limit by the height avoids a product that might overflow, and the tests before it
   // keep the division from meeting a zero.
   return width > 0 && height > 0 && RowBytes(width, bpp) <= 0x7FFFFFFF / height;
+}
+
+// Where row `y` of the file starts in memory. With three 8-bit rows, file rows 0, 1 and 2 are
+// memory rows 2, 1 and 0; other types keep their order. The mapping is its own inverse, so
+// loading and saving share it.
+size_t RowOffset(int type, int height, int y, int stride) {
+  return static_cast<size_t>(type == 2 ? height - 1 - y : y) * stride;
+}
+
+// Turns a row from the file's blue-first order to red first, or back again. Pixels of one byte
+// are palette indices and have nothing to swap.
+void SwapRedBlue(uint8_t* row, int width, int px) {
+  if (px == 1) return;
+  for (int x = 0; x < width; ++x) std::swap(row[x * px], row[x * px + 2]);
 }
 
 }  // namespace
@@ -163,12 +177,9 @@
     const int w = bmp->width(), h = bmp->height(), stride = bmp->storageWidth(), px = bmp->pixelBytes();
     bool ok = true;
     for (int y = 0; y < h && ok; ++y) {
-      // With three 8-bit rows, file rows 0, 1 and 2 land in memory rows 2, 1 and 0; other types
-      // keep their order.
-      uint8_t* dst = bmp->m_pixel + static_cast<size_t>(type == 2 ? h - 1 - y : y) * stride;
+      uint8_t* dst = bmp->m_pixel + RowOffset(type, h, y, stride);
       ok = std::fread(dst, 1, static_cast<size_t>(stride), file) == static_cast<size_t>(stride);
-      if (type != 2)
-        for (int x = 0; x < w; ++x) std::swap(dst[x * px], dst[x * px + 2]);
+      SwapRedBlue(dst, w, px);
     }
     std::fclose(file);
     if (ok) return bmp;
@@ -196,10 +207,8 @@
   // Swapping is done in a scratch row, so saving leaves the picture itself unchanged.
   std::vector<uint8_t> row(static_cast<size_t>(stride));
   for (int y = 0; y < h && ok; ++y) {
-    const uint8_t* src = m_pixel + static_cast<size_t>(t == 2 ? h - 1 - y : y) * stride;
-    std::memcpy(row.data(), src, row.size());
-    if (t != 2)
-      for (int x = 0; x < width(); ++x) std::swap(row[x * px], row[x * px + 2]);
+    std::memcpy(row.data(), m_pixel + RowOffset(t, h, y, stride), row.size());
+    SwapRedBlue(row.data(), width(), px);
     ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
   // Buffered bytes may reach the disk only at the close, so a failure here counts as a failed
